In the Qt web browser peer, the callbacks that run later, from the dispatch loop, a zero timer or a finished page script, repeat the same lifetime handling by hand: a guarded pointer, a null check, then every member reached through that pointer. The calls that run the back end's own scripts also spell out the same script world each time. This hides what each callback decides and makes it easy to get a new one wrong. Please state each of these rules once and make the callbacks shorter. Behaviour must stay exactly as it is, including what is dropped during and after destruction.

Seven callbacks in this class that can run after the function that created them has returned repeat this handling by hand. They are the zero timer after a renderer dies, the script results in clickElement and loadEnded, and the posts in abandon, loadStarted and report, which makes two. Each captures a QPointer named self, tests it, and then reaches the peer's members through self.

The repetition has a cost beyond length. In report, the rule that matters is that a completion overtaken by a newer request is not reported, yet the reader has to pick latest(request) out from between a null test and several self-> prefixes. Forgetting the null test in a new callback would mean using a destroyed peer. Writing it out seven times gives seven chances to get it wrong.

The second repetition is smaller. setElementValue, both branches of clickElement and loadEnded each pass QWebEngineScript::ApplicationWorld to runJavaScript. That argument is one decision, namely that the back end's own scripts run in a world apart from the page's. runPageScript is the deliberate exception and uses the page's world, so it keeps its direct call.

I add a small template, whileAlive, to the anonymous namespace. It takes the peer and a callable, and returns a closure that holds a QPointer to the peer and calls the callable only while that pointer is set. The callable can then capture this and name members directly, because its body is entered only after the check. The arguments are forwarded as a const pack, so the same wrapper serves a post without arguments and a script result that receives a QVariant.

The closing_ test cannot move into whileAlive. It is a private member, and a free function has no access to it. It is also a different condition: a QPointer is cleared only when QObject's own destructor runs, so while the peer's destructor body is executing the pointer still looks valid. A script callback cancelled at that moment must still do nothing. So the lambdas keep testing closing_, either directly or through latest, which is false while the peer is closing. The comment above the helper says so, because someone might otherwise take the wrapper for the whole guard.

A private member function for posting would be the other obvious shape, and it could test closing_ as well. It would have to be declared in the class, though, which changes the header for something that only concerns how these functions are written. Lambdas inside member functions already have access to private members, so file-local helpers are enough.

Desktop also offers queue, which returns a call that is cancelled when it is destroyed. That would remove the need for a pointer check on posts, but the peer would have to store every outstanding call and discard it once it has run. It would not help with script results, which come from the engine. A pointer check covers both sources with one mechanism.

For posts I add postWhileAlive, which is Desktop::current().post applied to the wrapped callable. I keep Desktop::post and do not replace it with a zero timer, because events must reach the control from the dispatch loop that the back end provides. The order is unchanged too: report still posts navigateComplete first and documentComplete second, as two separate calls.

The timer after a dead renderer needs no pointer at all. It is started with this as the context object, and Qt does not deliver such a timer once its context is destroyed. The QPointer there is redundant, so the lambda captures this. The remaining condition compares closing_, page_ and requests_, and latest(request) already combines the first and the last. The test becomes page_ == page && latest(request), which is the same condition in a shorter form.

runOwnScript takes a page, a script and an optional callback, and passes ApplicationWorld itself. Where no callback is given, an empty std::function reaches runJavaScript, which is also what Qt uses when the argument is omitted. A plain click and a value write therefore behave as before. The header for std::function and the one for std::move are now included directly, since the helpers name both.

Take a click that should navigate while requests_ is 4. The request becomes 5, and the script result arrives later. Under the present lines, self is set and closing_ is false, so awaitLoadStart(5, kClickGrace) runs. Under the new lines the wrapper finds the pointer set, the lambda finds closing_ false, and the same call is made with the same values. If the peer has been destroyed in between, self is null today and the body is skipped. Tomorrow the wrapper skips the lambda, so its captured this is never used.

Now take report for request 5 when another navigation has raised requests_ to 6 before the posts run. Today latest(5) is false in both lambdas, and neither navigateComplete nor documentComplete is called. With the new lines the peer is alive, both lambdas are entered, latest(5) is false again, and nothing is reported. If requests_ is still 5, both calls go out with the same document, url and result, and with true for the top-level argument.

One case deserves a closer look: a handler run from navigateComplete may close the window and so destroy the peer during the call. The lambda does nothing after that call returns, and neither does the wrapper, so no member is touched afterwards. The second post then finds its own QPointer null. The copies of document and url live in the closure and not in the peer, as they do now.

Since nothing should change for a caller, the existing tests remain the main check. The points worth pinning down are that destroying a browser with a completion still queued reports nothing, that a completion overtaken by a newer navigation is dropped, and that a renderer's death leads to a fresh page only when no navigation was asked for meanwhile. A click that does not navigate should also still reach its element without a callback.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_web_browser_peer.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -27,6 +30,29 @@
   result.failed =
       info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || result.httpStatus >= 400;
   return result;
+}
+
+// Wraps a callback that the dispatch loop or the engine runs later: it does nothing once the
+// peer is destroyed, so fn may capture the peer's this. The peer still counts as alive while
+// its destructor runs; fn itself checks closing_ (or latest) for that.
+template <class Fn>
+auto whileAlive(QtWebBrowserPeer* peer, Fn fn) {
+  return [alive = QPointer<QtWebBrowserPeer>(peer), call = std::move(fn)](const auto&... args) {
+    if (alive) call(args...);
+  };
+}
+
+// Runs fn from the dispatch loop, unless the peer is destroyed first.
+template <class Fn>
+void postWhileAlive(QtWebBrowserPeer* peer, Fn fn) {
+  Desktop::current().post(whileAlive(peer, std::move(fn)));
+}
+
+// Runs one of the back end's own scripts, in a world apart from the page's scripts; done, when
+// given, receives its result.
+void runOwnScript(QWebEnginePage& page, const QString& script,
+                  const std::function<void(const QVariant&)>& done = {}) {
+  page.runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
 }
 
 }  // namespace
@@ -69,11 +95,8 @@
             rendererGone();
             // Not from inside the dying page's own signal; a navigation asked for meanwhile
             // keeps the page (the engine gives it a new renderer).
-            QPointer<QtWebBrowserPeer> self(this);
-            QTimer::singleShot(0, this, [self, page, request = requests_] {
-              if (self && !self->closing_ && self->page_ == page && self->requests_ == request) {
-                self->recreate();
-              }
+            QTimer::singleShot(0, this, [this, page, request = requests_] {
+              if (page_ == page && latest(request)) recreate();
             });
           });
 }
@@ -121,25 +144,22 @@
 bool QtWebBrowserPeer::showing(quint64 load) const { return !closing_ && page_ && load == load_; }
 
 void QtWebBrowserPeer::setElementValue(quint64 load, int index, const QString& value) {
-  if (showing(load))
-    page_->runJavaScript(setValueScript(index, value), QWebEngineScript::ApplicationWorld);
+  if (showing(load)) runOwnScript(*page_, setValueScript(index, value));
 }
 
 void QtWebBrowserPeer::clickElement(quint64 load, int index, bool navigates) {
   if (!showing(load)) return;
   if (!navigates) {
-    page_->runJavaScript(clickScript(index), QWebEngineScript::ApplicationWorld);
+    runOwnScript(*page_, clickScript(index));
     return;
   }
   // The load starts only after the script returns; the browser is busy from now on.
   const quint64 request = ++requests_;
   expected_ = request;
   BackEnd::navigationStarted(browser_, QString());
-  QPointer<QtWebBrowserPeer> self(this);
-  page_->runJavaScript(clickScript(index), QWebEngineScript::ApplicationWorld,
-                       [self, request](const QVariant&) {
-                         if (self && !self->closing_) self->awaitLoadStart(request, kClickGrace);
-                       });
+  runOwnScript(*page_, clickScript(index), whileAlive(this, [this, request](const QVariant&) {
+                 if (!closing_) awaitLoadStart(request, kClickGrace);
+               }));
 }
 
 void QtWebBrowserPeer::runPageScript(quint64 load, const QString& script) {
@@ -156,9 +176,8 @@
 }
 
 void QtWebBrowserPeer::abandon(quint64 request) {
-  QPointer<QtWebBrowserPeer> self(this);
-  Desktop::current().post([self, request] {
-    if (self && self->latest(request)) BackEnd::navigationAbandoned(self->browser_);
+  postWhileAlive(this, [this, request] {
+    if (latest(request)) BackEnd::navigationAbandoned(browser_);
   });
 }
 
@@ -181,9 +200,8 @@
   expected_ = 0;
   loadRequest_ = requests_;
   pending_ = {};
-  QPointer<QtWebBrowserPeer> self(this);
-  Desktop::current().post([self, url = url.toString()] {
-    if (self && !self->closing_) BackEnd::navigationStarted(self->browser_, url);
+  postWhileAlive(this, [this, url = url.toString()] {
+    if (!closing_) BackEnd::navigationStarted(browser_, url);
   });
 }
 
@@ -197,11 +215,9 @@
   pending_ = {++snapshots_,      load_, loadRequest_, info.url(), info.isErrorPage(),
               loadResultOf(info)};
   const quint64 id = pending_.id;
-  QPointer<QtWebBrowserPeer> self(this);
-  page_->runJavaScript(snapshotScript(), QWebEngineScript::ApplicationWorld,
-                       [self, id](const QVariant& result) {
-                         if (self && !self->closing_) self->snapshotTaken(id, result);
-                       });
+  runOwnScript(*page_, snapshotScript(), whileAlive(this, [this, id](const QVariant& result) {
+                 if (!closing_) snapshotTaken(id, result);
+               }));
   QTimer::singleShot(kSnapshotLimit, this, [this, id] { snapshotTaken(id, QVariant()); });
 }
 
@@ -235,15 +251,11 @@
 void QtWebBrowserPeer::report(std::shared_ptr<HtmlDocument> document, const QString& url,
                               LoadResult result, quint64 request) {
   // A completion that a newer Navigate2 or click overtook is not reported.
-  QPointer<QtWebBrowserPeer> self(this);
-  Desktop::current().post([self, request, document, url] {
-    if (self && self->latest(request))
-      BackEnd::navigateComplete(self->browser_, document, url, true);
-  });
-  Desktop::current().post([self, request, document, url, result] {
-    if (self && self->latest(request)) {
-      BackEnd::documentComplete(self->browser_, document, url, true, result);
-    }
+  postWhileAlive(this, [this, request, document, url] {
+    if (latest(request)) BackEnd::navigateComplete(browser_, document, url, true);
+  });
+  postWhileAlive(this, [this, request, document, url, result] {
+    if (latest(request)) BackEnd::documentComplete(browser_, document, url, true, result);
   });
 }
 
